The table with one entry per value type, including an empty String and a zero-length Buffer, is used only by the ItemSpec tests. The builder tests rely on a few hand-picked values, so a fault in how one type is replaced, attached, copied or embedded could go unnoticed.

Please take that full set of types through replaced scalar values, ZxvAny (the types it accepts), attributes, list children, the copying builders, embedded entries and the allocating and in-place builds. Check stored values against their source bytes. Also cover the type codes ZxvAny refuses, both at construction and while holding text. Existing checks must stay.

The constants and `kEveryType` sit just above the first ItemSpec test. That table holds eleven entries: one for each of the nine value types, plus an empty String and a zero-length Buffer. Because it is defined so late, a builder test earlier in the file cannot refer to it, and each one has to pick its own values.

The consequence shows in the ZxvAny checks. The test that ends just before the name conversion test switches a ZxvAny to Int and reads 42 back. The refusal test holds a ZxvAny with the Int 7. Int is four bytes wide and lies inside the header, so neither check says anything about an eight-byte value or a one-byte Bool. Yet those are the cases where a setter that reads through an untyped pointer is most likely to copy the wrong width.

The values in the table are good at exposing that kind of fault. `kInt64` is 1 shifted left by 45, so its low 32 bits are zero. `kDouble` is 0.125, whose low 32 bits are zero as well. If a setter copied only four bytes on a little-endian machine, both would come out as zero instead of the intended value. An Int check passes either way.

I therefore move the table to the top of the file and build the new cases on it. A second set of sample values for the builder tests would be the smaller change, but the two sets would drift apart. Sharing one table also means that an index identifies the same type and value in every test.

Two helpers go with it. `NewLike` makes the builder that matches an entry, under a name the test chooses. `ExpectLike` checks a laid out node against an entry. The ItemSpec layout test already writes out a list of matching builders by hand, and that list can now come from `NewLike`, so the correspondence between entry and builder is stated once.

For `ExpectLike` I do not want to lean on `IsEqual` alone. Comparing one laid out record with another proves that they agree, but if both paths shared a mistake they would still agree. The table entry points at the source bytes, so I compare the type, the name, `ValueSize()` and then the bytes behind `ValuePtr()` with that source. A String includes its terminator in this comparison: u"hi" has to match over six bytes. For a List, `ValueSize()` is zero, so the helper checks the child count and the two child Ints, 10 and 20, instead.

The sizes need two numbers per entry, and I keep them side by side in `kSizes`. One is what a view reports for the value, and the other is what the value adds to a block behind the 64-byte header. They differ for scalars, which lie in the header, and for the nested list, which reports zero but adds 144 bytes: two 8-byte pointers and two 64-byte nodes. A `static_assert` ties the length of `kSizes` to that of `kEveryType`, so adding an entry to one and not the other does not compile.

As a worked example, entry 7 is the String u"hi". Laid out as a table root without a name, it takes 64 + 6 = 70 bytes. As a builder named u"n", it takes 4 more for the name and its terminator, which gives 74. The allocation test now passes both numbers to `ExpectAllocationAndInPlace`, once for the `Build` and once for the builder. At present, the lines there start with the sample tree and its own `ComputeZxVariantSize()`, so the expected size comes from the code under test. The new numbers are worked out independently.

The second example is ZxvAny. Today the last step of its test leaves it holding the Int 42. In the new test, one ZxvAny starts with the text u"first" and is switched through each accepted entry in turn, so by the time it reaches entry 4 it holds a Float and its eight bytes have to equal those of 0.125. A fresh ZxvAny is constructed for every accepted entry too, since construction and replacement are separate entry points. Buffer and List are skipped there because the class refuses them, and the refusal test covers them.

In that refusal test, the constructor is tried with Buffer and List but not with `TypeEmbeddedRecord` or the unknown code 10. I add both. I also add a ZxvAny that holds the text u"kept" and try the four refused codes on it. Text matters here because it is a heap copy: a setter that freed the old value before checking the new type would lose it, and the Int 7 cannot reveal a text released too early. Afterwards the laid out text must still be u"kept" with its terminator.

Attributes need a distinction that the table makes easy. Each unnamed builder must be refused whatever its type, and a named one must be accepted unless it is a List. I give each attribute a one-letter name derived from its index. Each node is then checked twice, once at its position in the attribute array and once through `AttributeValue`. The position pins the order, and the lookup pins the name.

For list children, the existing test ends with an empty list, which is a useful state to continue from, since appending after a clear also exercises the reset of the chain. All eleven builders are appended, and the order and values are checked. `SetValue` then replaces the only child with each type in turn, so every kind of child is also destroyed once. A leak there shows up only under a leak checker, as the existing comment on that test already accepts.

The copying builders have a difference that must not be blurred. `ZxvCopy` and `NewZxvCopyDeep` keep attributes, while `ZxvCopyImproper` drops them and refuses a List. Each source record therefore carries one Int attribute named u"unit" with the value 5. The two whole copies must return 5 and have the size of the source, and the improper copy must have an attribute count of zero and the size of a bare named node. For the name u"src" that is 64 + 8 plus what the value adds.

Embedding accepts both a builder and a laid out record, and the two are told apart by their first word, so I embed the same part in both forms within one list. The total is 64 + 16 + twice the size of the part. All of these expectations come from the contract in the builders' header and from sizes this file already asserts, so they should hold for the library as it stands. I run the loops with the entry index in the failure message or trace, because otherwise a failing pass would not say which type it was on.

@@ -10,6 +10,57 @@
 
 using namespace zxt;
 using namespace std::string_literals;
+
+const bool kTrue = true;
+const int kInt = -9, kChildInts[] = {10, 20};
+const double kDouble = 0.125;
+const long long kInt64 = 1LL << 45;
+const ItemSpec kNested[] = {{T::Int, &kChildInts[0], 0}, {T::Int, &kChildInts[1], 0}};
+// One entry per value type, then an empty String and a zero-length Buffer.
+const ItemSpec kEveryType[] = {
+    {T::Null, nullptr, 0},   {T::Register, &kReg, 0},  {T::Bool, &kTrue, 0},  {T::Int, &kInt, 0},
+    {T::Float, &kDouble, 0}, {T::Int64, &kInt64, 0},   {T::Buffer, "abc", 3}, {T::String, u"hi", 0},
+    {T::List, kNested, 2},   {T::String, u"", 0},      {T::Buffer, "x", 0}};
+constexpr std::size_t kEntries = std::size(kEveryType);
+
+// Two sizes for the value of each kEveryType entry: the bytes ZxvView::ValueSize reports, and the
+// bytes the value adds to a block behind the 64-byte header. A scalar lies in the header itself.
+// The nested list adds two 8-byte child pointers and two 64-byte Ints.
+const struct { unsigned viewed, added; } kSizes[] = {
+    {0, 0}, {sizeof(void*), 0}, {1, 0}, {4, 0}, {8, 0}, {8, 0}, {3, 3}, {6, 6}, {0, 144}, {0, 0}, {0, 0}};
+static_assert(std::size(kSizes) == kEntries);
+
+// A new builder called `name` with the type and value of kEveryType[index].
+ZxvBase* NewLike(std::size_t index, const char16_t* name) {
+  switch (index) {
+    case 0: return NewNull(name);
+    case 1: return NewRegister(name, kReg);
+    case 2: return NewBool(name, kTrue);
+    case 3: return NewInt(name, kInt);
+    case 4: return NewFloat(name, kDouble);
+    case 5: return NewInt64(name, kInt64);
+    case 6: return NewBuffer(name, "abc", 3);
+    case 7: return NewString(name, u"hi", 0);
+    case 8: return ListOf(name, {NewInt(nullptr, kChildInts[0]), NewInt(nullptr, kChildInts[1])});
+    case 9: return NewString(name, u"", 0);
+    default: return NewBuffer(name, "x", 0);
+  }
+}
+
+// Checks that a laid out node has the given name and the type and value of kEveryType[index]. The
+// value is compared with the bytes the entry points at, not with another laid out record.
+void ExpectLike(std::size_t index, const ZxvView& node, const std::u16string& name) {
+  SCOPED_TRACE("kEveryType entry " + std::to_string(index));
+  const ItemSpec& entry = kEveryType[index];
+  EXPECT_EQ(node.Type(), entry.type);
+  EXPECT_EQ(S(node.Name()), name);
+  ASSERT_EQ(node.ValueSize(), kSizes[index].viewed);
+  if (node.ValueSize() != 0) {
+    EXPECT_EQ(std::memcmp(node.ValuePtr(), entry.value, node.ValueSize()), 0);
+  }
+  ASSERT_EQ(node.ListValueSize(), entry.type == T::List ? 2 : -1);
+  for (int i = 0; i < node.ListValueSize(); ++i) EXPECT_EQ(node[i].Int(), kChildInts[i]);
+}
 
 // Each scalar builder returns what it was given, and a new builder reports size zero until it is
 // laid out. The buffer builder keeps its own copy of the bytes, so changing the caller's array
@@ -32,6 +83,30 @@
   // area.
   buf->SetValue("xyz", 3);
   EXPECT_TRUE(buf->GetValue().size == 3u && std::memcmp(Lay(*buf)->value.buffer.data, "xyz", 3) == 0);
+}
+
+// SetValue replaces the value a scalar builder was made with. GetValue answers the new one, and so
+// does the record laid out afterwards, under the unchanged name.
+TEST(Builders, ScalarsTakeANewValue) {
+  ZxvRegister reg(u"v", nullptr);
+  ZxvBool flag(u"v", false);
+  ZxvInt number(u"v", 1);
+  ZxvFloat real(u"v", 1.5);
+  ZxvInt64 wide(u"v", 1);
+  reg.SetValue(kReg);
+  flag.SetValue(kTrue);
+  number.SetValue(kInt);
+  real.SetValue(kDouble);
+  wide.SetValue(kInt64);
+  EXPECT_EQ(reg.GetValue(), kReg);
+  EXPECT_EQ(flag.GetValue(), kTrue);
+  EXPECT_EQ(number.GetValue(), kInt);
+  EXPECT_EQ(real.GetValue(), kDouble);
+  EXPECT_EQ(wide.GetValue(), kInt64);
+  // Each builder stands beside the index of its type in kEveryType.
+  const std::pair<std::size_t, const ZxvBase*> changed[] = {
+      {1, &reg}, {2, &flag}, {3, &number}, {4, &real}, {5, &wide}};
+  for (const auto& [index, builder] : changed) ExpectLike(index, Lay(*builder).get(), u"v");
 }
 
 TEST(Builders, StringLengthRulesAdoptedTextAndAnyStrings) {
@@ -73,6 +148,23 @@
   EXPECT_TRUE(Get<int>(any->GetValue()) == 42 && Lay(*any)->value.intValue == 42);
 }
 
+// ZxvAny takes every type but Buffer and List, both when it is made and when one builder is
+// switched from type to type.
+TEST(Builders, AnyHoldsEveryTypeItAccepts) {
+  Owned<ZxvAny> reused(new ZxvAny(u"v", T::String, u"first"));
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const ItemSpec& entry = kEveryType[i];
+    if (entry.type == T::Buffer || entry.type == T::List) continue;
+    ExpectLike(i, Lay(ZxvAny(u"v", entry.type, entry.value)).get(), u"v");
+    reused->SetValue(entry.type, entry.value);
+    ExpectLike(i, Lay(*reused).get(), u"v");
+    // GetValue answers the value area, which holds a scalar's own bytes.
+    if (entry.type != T::Null && entry.type != T::String) {
+      EXPECT_EQ(std::memcmp(reused->GetValue(), entry.value, kSizes[i].viewed), 0) << i;
+    }
+  }
+}
+
 // Names given in UTF-16 are stored with a terminator. Names given in UTF-8 are converted, and each
 // malformed sequence in the table becomes U+FFFD; ZxvStringFromUtf8 must convert its value the
 // same way. A null or empty UTF-8 input leaves no name.
@@ -106,7 +198,7 @@
   Owned<ZxvString> holder(NewString(u"o", u"v", 0));
   Owned<ZxvInt> unnamed(NewInt(nullptr, 1));
   const int seven = 7;
-  Owned<ZxvAny> any(new ZxvAny(u"a", T::Int, &seven));
+  Owned<ZxvAny> any(new ZxvAny(u"a", T::Int, &seven)), text(new ZxvAny(u"t", T::String, u"kept"));
   Block namedList = Lay(NewList(u"n")), unnamedRecord = Lay(NewInt(nullptr, 1));
   const std::function<void()> refused[] = {
       [&] { other->Append(linked); }, [&] { other->SetValue(linked); }, [&] { other->AppendAttribute(linked); },
@@ -116,18 +208,51 @@
       [&] { ZxvCopy c(nullptr); holder->AppendAttribute(&c); }, [&] { any->SetValue(T::Buffer, "x"); },
       [&] { any->SetValue(T::List, "x"); }, [&] { any->SetValue(TypeEmbeddedRecord, "x"); },
       [&] { any->SetValue(static_cast<T>(10), "x"); }, [&] { ZxvAny(u"x", T::Buffer, "x"); },
-      [&] { ZxvAny(u"x", T::List, "x"); }, [&] { ZxvCopyImproper c(namedList.get()); },
+      [&] { ZxvAny(u"x", T::List, "x"); }, [&] { ZxvAny(u"x", TypeEmbeddedRecord, "x"); },
+      [&] { ZxvAny(u"x", static_cast<T>(10), "x"); }, [&] { text->SetValue(T::Buffer, "x"); },
+      [&] { text->SetValue(T::List, "x"); }, [&] { text->SetValue(TypeEmbeddedRecord, "x"); },
+      [&] { text->SetValue(static_cast<T>(10), "x"); }, [&] { ZxvCopyImproper c(namedList.get()); },
       [&] { ZxvCopyImproper c(nullptr); }};
   int i = 0;
   for (const auto& attempt : refused) EXPECT_THROW(attempt(), Refusal) << "case " << i++;
-  // No refusal changes anything: the ZxvAny still holds 7, other keeps only its child "keep" and
-  // no attributes, holder has no attributes, and owner keeps both children.
+  // No refusal changes anything: the two ZxvAny builders still hold 7 and their own copy of
+  // "kept", other keeps only its child "keep" and no attributes, holder has no attributes, and
+  // owner keeps both children.
   EXPECT_EQ(ZxvView(any.get()).Int(), 7);
+  EXPECT_EQ(Stored(Lay(*text)->value.string), u"kept\0"s);
   Block o = Lay(*other), h = Lay(*holder), w = Lay(*owner);
   EXPECT_TRUE(o->value.list.count == 1u && o->attributes.count == 0u && ZxvView(o.get())[0].Int() == 7);
   EXPECT_TRUE(h->attributes.count == 0u && w->value.list.count == 2u);
   holder->AppendAttribute(new ZxvCopy(Lay(NewInt(u"x", 1)).get()));  // a named scalar record is fine
   EXPECT_EQ(ZxvView(Lay(*holder).get()).AttributeValue(u"x").Int(), 1);
+}
+
+// A named builder of any type but List becomes an attribute, and an unnamed one of any type is
+// refused. The laid out attributes keep the order in which they were appended.
+TEST(Builders, AttributesOfEveryTypeButList) {
+  Owned<ZxvInt> holder(NewInt(u"h", 1));
+  std::vector<std::size_t> appended;
+  auto nameOf = [](std::size_t index) { return std::u16string(1, static_cast<char16_t>(u'a' + index)); };
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Owned<ZxvBase> unnamed(NewLike(i, nullptr)), named(NewLike(i, nameOf(i).c_str()));
+    EXPECT_THROW(holder->AppendAttribute(unnamed.get()), Refusal) << i;
+    if (kEveryType[i].type == T::List) {
+      EXPECT_THROW(holder->AppendAttribute(named.get()), Refusal) << i;
+      continue;
+    }
+    ZxvBase* attribute = named.release();
+    EXPECT_EQ(holder->AppendAttribute(attribute), attribute) << i;
+    appended.push_back(i);
+  }
+  Block record = Lay(*holder);
+  ASSERT_EQ(record->attributes.count, appended.size());
+  EXPECT_TRUE(Validate(record.get()));
+  for (unsigned n = 0; n < appended.size(); ++n) {
+    const std::u16string name = nameOf(appended[n]);
+    // Once by its place in the attribute array, once by its name.
+    ExpectLike(appended[n], reinterpret_cast<ZxVariant*>(Raw(record.get()) + Attr(record.get(), 0, n)), name);
+    ExpectLike(appended[n], ZxvView(record.get()).AttributeValue(name.c_str()), name);
+  }
 }
 
 // Append returns the builder it was given. SetValue destroys every existing child and puts the
@@ -142,6 +267,20 @@
   EXPECT_TRUE(one->value.list.count == 1u && S(ZxvView(one.get())[0].Name()) == u"d");
   list->SetValue(nullptr);
   EXPECT_TRUE(list->IsEmpty() && Lay(*list)->value.list.count == 0u);
+  // The emptied list takes children of every type and keeps their order and values.
+  for (std::size_t i = 0; i < kEntries; ++i) list->Append(NewLike(i, u"c"));
+  Block all = Lay(*list);
+  ASSERT_EQ(all->value.list.count, kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) ExpectLike(i, ZxvView(all.get())[static_cast<int>(i)], u"c");
+  // Each pass destroys the child of the pass before, so every type is replaced once.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    list->SetValue(NewLike(i, u"only"));
+    Block single = Lay(*list);
+    EXPECT_EQ(single->value.list.count, 1u) << i;
+    ExpectLike(i, ZxvView(single.get())[0], u"only");
+  }
+  list->SetValue(nullptr);
+  EXPECT_TRUE(list->IsEmpty());
 }
 
 TEST(Builders, CopiesOfBuiltRecords) {
@@ -178,6 +317,31 @@
   for (const auto& c : improper) EXPECT_TRUE(IsEqual(Lay(ZxvCopyImproper(v[c.first])).get(), Lay(c.second).get()));
 }
 
+// ZxvCopy and NewZxvCopyDeep reproduce a record of any type with its attribute. ZxvCopyImproper
+// keeps type, name and value, drops the attribute, and refuses a List.
+TEST(Builders, CopiesOfEveryType) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Owned<ZxvBase> builder(NewLike(i, u"src"));
+    builder->AppendAttribute(NewInt(u"unit", 5));
+    Block source = Lay(*builder);
+    Block whole = Lay(ZxvCopy(source.get())), deep = Lay(NewZxvCopyDeep(source.get()));
+    for (const Block* copy : {&whole, &deep}) {
+      ExpectLike(i, copy->get(), u"src");
+      EXPECT_EQ(ZxvView(copy->get()).AttributeValue(u"unit").Int(), 5) << i;
+      EXPECT_EQ((*copy)->size, source->size) << i;
+    }
+    if (kEveryType[i].type == T::List) {
+      EXPECT_THROW(ZxvCopyImproper c(source.get()), Refusal) << i;
+      continue;
+    }
+    Block improper = Lay(ZxvCopyImproper(source.get()));
+    ExpectLike(i, improper.get(), u"src");
+    EXPECT_EQ(improper->attributes.count, 0u) << i;
+    // The header, 8 bytes for the name "src" with its terminator, and the value.
+    EXPECT_EQ(improper->size, 64u + 8 + kSizes[i].added) << i;
+  }
+}
+
 // An allocator that always fails, so a build can be checked to return null instead of a record.
 void* FailingAlloc(unsigned) { return nullptr; }
 
@@ -247,16 +411,6 @@
   ASSERT_TRUE(record && record->size == kDepth * 72u + 68u && Validate(record.get()));
 }
 
-const bool kTrue = true;
-const int kInt = -9, kChildInts[] = {10, 20};
-const double kDouble = 0.125;
-const long long kInt64 = 1LL << 45;
-const ItemSpec kNested[] = {{T::Int, &kChildInts[0], 0}, {T::Int, &kChildInts[1], 0}};
-const ItemSpec kEveryType[] = {
-    {T::Null, nullptr, 0},   {T::Register, &kReg, 0},  {T::Bool, &kTrue, 0},  {T::Int, &kInt, 0},
-    {T::Float, &kDouble, 0}, {T::Int64, &kInt64, 0},   {T::Buffer, "abc", 3}, {T::String, u"hi", 0},
-    {T::List, kNested, 2},   {T::String, u"", 0},      {T::Buffer, "x", 0}};
-
 // A table with one ItemSpec entry per type must lay out exactly like a list of the matching
 // unnamed builders.
 TEST(ItemSpec, LaysOutEveryTypeAsTheUnnamedBuildersDo) {
@@ -267,11 +421,12 @@
   // 128.
   EXPECT_EQ(build.CalculateZxVariantSize(), 64u + 8 * 11 + 64 * 6 + 67 + 70 + 208 + 128);
   Block record(build.BuildNewZxVariant(nullptr));
-  Block same = Lay(ListOf(nullptr, {NewNull(nullptr), NewRegister(nullptr, kReg), NewBool(nullptr, true),
-                                    NewInt(nullptr, kInt), NewFloat(nullptr, kDouble), NewInt64(nullptr, kInt64),
-                                    NewBuffer(nullptr, "abc", 3), NewString(nullptr, u"hi", 0),
-                                    ListOf(nullptr, {NewInt(nullptr, 10), NewInt(nullptr, 20)}),
-                                    NewString(nullptr, u"", 0), NewBuffer(nullptr, "x", 0)}));
+  ZxvList* unnamed = NewList(nullptr);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    ExpectLike(i, ZxvView(record.get())[static_cast<int>(i)], u"");
+    unnamed->Append(NewLike(i, nullptr));
+  }
+  Block same = Lay(unnamed);
   EXPECT_TRUE(Validate(record.get()) && IsEqual(record.get(), same.get()));
 }
 
@@ -297,6 +452,18 @@
   // with next cleared, and a null entry comes out as a 64-byte Null.
   const Build staleRoot(&items[2]), nullRoot(&items[0]);
   EXPECT_TRUE(Block(staleRoot.BuildNewZxVariant(nullptr))->next == nullptr && nullRoot.CalculateZxVariantSize() == 64u);
+  // A part of every type embeds with its name and value, as a builder and as a laid out record.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Owned<ZxvBase> part(NewLike(i, u"p"));
+    Block laid = Lay(*part);
+    const ItemSpec both[] = {{TypeEmbeddedRecord, part.get(), 0}, {TypeEmbeddedRecord, laid.get(), 0}};
+    Block embedded(BuildFromList(both, 2).BuildNewZxVariant(nullptr));
+    // The root and its two pointers, then twice the header, the name "p" and the value.
+    EXPECT_EQ(embedded->size, 64u + 16 + 2 * (64 + 4 + kSizes[i].added)) << i;
+    EXPECT_TRUE(Validate(embedded.get())) << i;
+    ExpectLike(i, ZxvView(embedded.get())[0], u"p");
+    ExpectLike(i, ZxvView(embedded.get())[1], u"p");
+  }
 }
 
 TEST(ItemSpec, AllocatorsAndCallerBuffersOfTablesAndBuilders) {
@@ -304,6 +471,18 @@
   // The tree's own size computation gives the size that its allocating and in-place builds must
   // match.
   ExpectAllocationAndInPlace(*tree, tree->ComputeZxVariantSize());
+  // Every type also builds alone, as the root of a table and as a named builder. The sizes here
+  // are worked out by hand: the header, the value, and 4 bytes for the builder's name "n".
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE("root of kEveryType entry " + std::to_string(i));
+    const Build table(&kEveryType[i]);
+    Owned<ZxvBase> named(NewLike(i, u"n"));
+    EXPECT_EQ(table.CalculateZxVariantSize(), 64u + kSizes[i].added);
+    ExpectAllocationAndInPlace(table, 64u + kSizes[i].added);
+    ExpectAllocationAndInPlace(*named, 64u + 4 + kSizes[i].added);
+    ExpectLike(i, Block(table.BuildNewZxVariant(nullptr)).get(), u"");
+    ExpectLike(i, Lay(*named).get(), u"n");
+  }
   // A Build with no entry computes size zero and builds nothing. It also sets needed to zero
   // rather than leaving the old 77.
   const Build none(nullptr);
